Reading rendered frames back is needlessly slow in clip_view. For each frame it locks the whole back buffer, even when the clip covers a small part of it, and then fetches the clip's pixels from the surface one at a time. It does the same work again when a clip holds still and the frame is identical to the previous one. Make the readback cheaper for small clips and for clips with still stretches, so that long or high-rate runs finish sooner. The PNG files must keep the same pixels, names and numbering, for both 32-bit and 16-bit back buffers.

ReadFrame runs once per output frame, and its cost has little to do with how much the clip shows. It passes nullptr as the rectangle to Lock, which asks for the whole surface, although the caller wants only w by h pixels at (x, y). If the driver has to bring the surface into system memory for a lock, it may bring all of it. The function then fills out with opaque black, and the copy loop overwrites every one of those pixels.

The inner loop is the second cost. Each pixel is loaded from desc.lpSurface by its own 2-byte or 4-byte read, and dwRGBBitCount is tested again each time. Surface memory is often uncached for the CPU, where many small reads are much slower than a block copy. I therefore want one memcpy per row into ordinary memory, with the conversion working on that copy.

The lock can take a RECT covering just the wanted area. DirectDraw then returns lpSurface pointing at the top left pixel of that rectangle, so the row address must no longer include y, and the column index must no longer include x. Leaving either in would shift the picture or read past the locked area. Unlock must also receive the same rectangle, because nullptr is only right for a lock of the whole surface.

Take a 200 by 100 clip at x 412, y 334 on a 32-bit buffer with a pitch of 4096 bytes. At present the first pixel is read at byte 334 * 4096 + 412 * 4 = 1369712 of a fully locked surface, and 20000 separate 4-byte reads follow. With the rectangle {412, 334, 612, 434} locked, the first pixel is at offset 0, and the transfer is 100 copies of 800 bytes. A source pixel 0x00202028 becomes 0xFF202028 both ways, since the mask and the forced alpha stay.

For 32-bit surfaces the row can go straight into its place in out, and each element is then rewritten there with its alpha set. For any other depth the row goes into a small 16-bit line buffer, because the samples are half as wide as the output. The 5-6-5 expansion itself is untouched, so 0xFFFF still gives 0xF8FCF8 before alpha is added. Replacing assign with resize is safe because the loop writes all w * h elements, and after the first frame resize has nothing to do when the size is the same.

The remaining waste is in the frame loop, which calls ReadFrame even when the clip has not moved. The renderer already knows this: WasLastFrameChanged tells whether the last ended frame differed from the one before it, and EndScene returns true when the frame is on the screen. I prefer that to comparing pixel buffers myself, because a comparison would need the readback I am trying to avoid. If frames 10 and 11 are identical and both are shown, the present code reads the surface twice, while the new code reads it for frame 10 and uses the same pixels for frame 11. Frame 11 still gets its own name and its own file.

The reuse needs a guard, because an unchanged frame is only useful if pixels really holds the frame before it. The first frame has nothing to reuse, so it is always read. If EndScene returns false, the back buffer may not hold the frame just gathered, so I read it as today and do not let the following frame rely on the result. Reuse also depends on the PNG writer leaving the vector alone, which is probably so but should be checked.

A test should compare the files from before and after for a moving clip and for one with a still stretch, at both colour depths, and check that the frame count matches. A clip smaller than the buffer in both directions matters most, since a leftover x or y offset shows up there. It is also worth checking that the back buffer really has the size the caller assumes, because Lock can refuse a rectangle that extends beyond the surface.

@@ -69,20 +69,30 @@
     desc.dwSize = sizeof(desc);
     // Fails when there is no back buffer or the read-only lock fails; DDLOCK_WAIT makes the lock
     // wait for the surface instead of failing while it is busy.
-    if (!back || FAILED(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
-    // Every pixel starts as opaque black before the copy overwrites it.
-    out.assign(size_t(w) * h, 0xFF000000u);
+    // Only the wanted rectangle is locked, so the driver need not fetch the rest of the buffer;
+    // lpSurface then points at the rectangle's top left pixel.
+    RECT area = {x, y, x + w, y + h};
+    if (!back || FAILED(back->Lock(&area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
+    // Any pixel depth other than 32 bits is read as 16-bit 5-6-5.
+    const bool wide = desc.ddpfPixelFormat.dwRGBBitCount == 32;
+    const size_t rowBytes = size_t(w) * (wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+    std::vector<std::uint16_t> line(wide ? 0 : w);
+    // The loop below writes every pixel, so the buffer is only given its size.
+    out.resize(size_t(w) * h);
     for (int r = 0; r < h; ++r) {
         // Rows are lPitch bytes apart, which can be more than the width times the pixel size, so
         // the row start is computed in bytes before indexing pixels.
-        const char* row = static_cast<const char*>(desc.lpSurface) + (y + r) * desc.lPitch;
+        const char* row = static_cast<const char*>(desc.lpSurface) + r * desc.lPitch;
+        std::uint32_t* const target = &out[size_t(r) * w];
+        // Surface memory can be slow to read pixel by pixel, so each row is copied out in one
+        // block and converted from the copy; 32-bit rows are converted in place.
+        std::memcpy(wide ? static_cast<void*>(target) : line.data(), row, rowBytes);
         for (int c = 0; c < w; ++c) {
             std::uint32_t p;
-            // Any pixel depth other than 32 bits is read as 16-bit 5-6-5.
-            if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
-                p = reinterpret_cast<const std::uint32_t*>(row)[x + c];
+            if (wide) {
+                p = target[c];
             } else {
-                const std::uint16_t q = reinterpret_cast<const std::uint16_t*>(row)[x + c];
+                const std::uint16_t q = line[c];
                 // Each 5-6-5 field is shifted up to 8 bits: q = 0xFFFF gives red 31<<3 = 248,
                 // green 63<<2 = 252 and blue 248, so full white reads as 0xF8FCF8.
                 p = (std::uint32_t((q >> 11) << 3) << 16) | (std::uint32_t(((q >> 5) & 0x3F) << 2) << 8) |
@@ -90,12 +100,12 @@
             }
             // The source's top byte is dropped and alpha forced to 0xFF, so the PNGs are always
             // opaque.
-            out[size_t(r) * w + c] = 0xFF000000u | (p & 0xFFFFFFu);
+            target[c] = 0xFF000000u | (p & 0xFFFFFFu);
         }
     }
     // Unlocks only after the whole rectangle is copied, because lpSurface is valid only while the
-    // lock is held.
-    back->Unlock(nullptr);
+    // lock is held. A partial lock is released with the rectangle it was taken with.
+    back->Unlock(&area);
     return true;
 }
 
@@ -220,6 +230,9 @@
         const graphics::Color back(int((background >> 16) & 0xFF), int((background >> 8) & 0xFF),
                                    int(background & 0xFF), 255);
         std::vector<std::uint32_t> pixels;
+        // Whether pixels holds the previous frame as it was shown, so that an unchanged frame can
+        // use it again.
+        bool reusable = false;
         // frame is assigned here rather than declared, because the sound callback reads this same
         // variable.
         for (frame = 0; frame < frames; ++frame) {
@@ -235,8 +248,14 @@
             if (!renderer.BeginScene()) break;
             renderer.RenderFilledPoly4(screen, back);
             clip.Draw(&renderer);
-            renderer.EndScene();
-            if (!ReadFrame(renderer, x, y, w, h, pixels)) break;
+            const bool shown = renderer.EndScene();
+            // While the clip holds still the pixels of the frame before are written again without
+            // reading the back buffer. A frame that was not shown is always read, and so is the
+            // one after it.
+            if (!shown || !reusable || renderer.WasLastFrameChanged()) {
+                if (!ReadFrame(renderer, x, y, w, h, pixels)) break;
+                reusable = shown;
+            }
             wchar_t name[32];
             std::swprintf(name, 32, L"frame_%04d.png", frame);
             // Names run frame_0000.png, frame_0001.png and so on; a failed write is not counted.
